The download estimate asks the package servers for archive sizes strictly one after another, so a large pack takes one round trip per package, and one silent server can use up the whole time limit and leave the later packages without a size. It also counts the length of an error page as an archive size. Make the estimate ask several servers at once, give up on a request after 15 seconds of silence, and count only successful (200) answers. A server that answers 429 or 503 and names a wait of at most 10 seconds should be asked once more after it. The saturating sum stays.

`EstimateDownload` fetches the manifest, takes the client packages and sends one HEAD request per package inside a plain `for` loop. Each `Send` blocks the calling thread until the answer is in or the request fails, so the total time is the sum of all the round trips. With 40 packages and 200 ms per answer, that is about 8 seconds for a number that the player only wants to glance at before deciding.

The loop is also fragile. The request sets only `method` and `url`, so its `noDataTimeout` keeps the default of 0, which means no limit on silence. The launcher calls the estimate with a context limited to 60 seconds. If the first of 40 servers accepts the connection and then says nothing, that one request waits until the context ends, and the 39 requests after it have no time left. The page then gets `Known` 0 and `Bytes` 0, although 39 servers would have answered promptly.

The third weakness is in the test that decides whether an answer counts. It rejects a failed request and a `contentLength` of zero or less, but it never looks at `status`. `Send` reports transport errors as failures, while a 404 is an ordinary response with a length. Take three packages whose servers answer 200 with 1000 bytes, 404 with an error page of 153 bytes, and 200 with 2000 bytes. The present loop gives `Bytes` 3153 and `Known` 3, so the estimate claims to be complete while it contains the size of an error page. The correct result is `Bytes` 3000 and `Known` 2, with `Count` still 3, which tells the page that the sum is partial.

These three problems belong together, because they all concern how a size is obtained, and the summing is fine as it is. I therefore split the work. `announcedSize` asks about one archive and returns its length, or 0 when there is none to use. `announcedSizes` runs that for all packages and returns the results in package order. `EstimateDownload` keeps only the addition. Zero is a safe marker for an unknown size, because the present code already ignores every length that is not positive.

For the concurrency I use a small pool of workers that share an atomic index. Each worker takes the next package that nobody has asked about, and stops when the index passes the end. I prefer this to fixed slices of the package list, because with slices a slow server would hold up every package behind it in its slice. With the shared index it holds up a single worker and the others go on. Sharing the client is allowed: it is documented as usable by any number of tasks, with each request running on its calling thread.

The limit is eight requests at a time. Starting one thread per package would be simpler, but many of the archives probably come from the same host, and 40 simultaneous requests to it invite a refusal. With eight, the example of 40 packages at 200 ms needs about five rounds, so roughly one second instead of eight. The calling thread is one of the eight workers, so at most seven threads are started, and a pack with a single package starts none.

Asking faster makes it more likely that a server answers 429 or 503, and with the new status test such an answer would simply count as unknown. `Response` already carries the parsed `Retry-After` value, so I use it: when the named wait is above zero and at most 10 seconds, the worker sleeps through `ctx.Sleep` and asks once more. A longer wait is not worth holding the page for, and an answer without a wait gives no reason to believe that a second try would do better. The second answer is final. Because `ctx.Sleep` returns false when the context ends first, a cancelled estimate does not send the second request.

For silence I set `noDataTimeout` to 15 seconds on the request. I considered a child context with a timeout for each package, but the request already has a field for exactly this purpose. Fifteen seconds leaves room for a slow server and is still well inside the 60 seconds of the launcher's call. In the earlier example the silent server costs one worker 15 seconds, the other seven workers ask about the remaining 39 packages meanwhile, and the result is `Known` 39 of 40.

The lifetime of the threads needs care, since the worker lambda captures the sizes, the index and the parameters by reference. I start the helpers with `std::async` and `std::launch::async`, because the destructor of such a future waits for its thread. The vector of futures is declared after everything that the lambda refers to, so it is destroyed first, and no helper can touch a dead local even if an exception leaves the function. With bare `std::thread` objects, an exception between start and join would terminate the program.

Starting a thread can itself fail with `std::system_error`. That should not cost the player the estimate, so I catch it around the starting loop and carry on with the helpers that did start. In the worst case the calling thread does all the work alone, which is the one-at-a-time order of today. Any other exception inside a helper comes back through `get()` instead of being lost.

There is no data race on the results. The vector has its full size before any worker starts, the atomic index gives each position to exactly one worker, and the calling thread reads the values only after it has called `get()` on every helper. This is also why I return a vector of sizes instead of letting the workers update `Bytes` and `Known` under a lock: the saturating addition stays in one place and runs on one thread.

That addition keeps its behaviour. `room` is still the distance to the largest `std::int64_t`, and the smaller of the size and `room` is added, so with 10 left and a length of 50 only 10 goes in. `Known` still rises once for each size that counts, and the fields of `Estimate` keep their meaning. An empty package list produces an empty vector, so `Bytes` and `Known` stay 0 as they do now.

When the context ends midway, the workers stop taking packages, and the sizes collected until then are still returned. The estimate was already partial in that situation, because a failed request was skipped and not reported as an error. I keep that and say so in the comment above the function, since a partial sum with `Known` below `Count` is still useful to the page.

Tests should pin down the 404 case with the values above, and a server that answers 503 with a wait of one second and then 200, which must end up known after two requests. A 429 without a wait should be asked only once. For the concurrency, a test server can hold its answers until two requests have arrived, which the present loop could never satisfy, and that avoids measuring time. The 15 seconds are a constant in this file, so a test of a silent server would be slow, and I would leave that case to the client's own stall tests, if it has them, which still has to be checked.

@@ -1,7 +1,14 @@
 // Repair and housekeeping actions: reinstall, config backups, the download estimate, clearing the
 // cache, opening folders and allowed links.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/files.hpp"
@@ -11,6 +18,17 @@
 namespace tavrin::app {
 
 namespace {
+
+// How many size requests of one download estimate run at a time. Many archives may lie on one host,
+// so this stays small.
+constexpr std::size_t kSizeRequests = 8;
+
+// The longest time a size request may bring no data. Without it one silent server would hold its
+// request until the whole estimate runs out of time.
+constexpr std::chrono::milliseconds kSizeStall = std::chrono::seconds(15);
+
+// The longest wait named by a busy server that a size request sits out.
+constexpr std::chrono::seconds kSizeRetryWait{10};
 
 core::Result<void> openTarget(const std::string& target) { return platform::OpenWithSystem(target); }
 
@@ -28,6 +46,57 @@
   return n;
 }
 
+// Whether an answer turns the request away only for the moment and names a wait short enough to sit
+// out. Without a named wait there is no telling when to ask again.
+bool asksForShortWait(const core::Response& res) {
+  if (res.status != 429 && res.status != 503) return false;
+  return res.retryAfter > std::chrono::seconds(0) && res.retryAfter <= kSizeRetryWait;
+}
+
+// The length that a server announces for an archive, or 0 when it announces none. It is asked with a
+// HEAD request, so the archive itself is not transferred. Only a 200 answer counts, because the
+// length of any other is that of an error page. A busy server is asked once more after the wait it
+// names.
+std::int64_t announcedSize(const core::Context& ctx, const core::HttpClient& client, const std::string& url) {
+  const core::Request request{.method = "HEAD", .url = url, .noDataTimeout = kSizeStall};
+  auto head = client.Send(ctx, request, nullptr, nullptr);
+  if (head && asksForShortWait(*head) && ctx.Sleep(head->retryAfter)) {
+    head = client.Send(ctx, request, nullptr, nullptr);
+  }
+  if (!head || head->status != 200) return 0;
+  return std::max<std::int64_t>(head->contentLength, 0);
+}
+
+// The announced sizes of the packages' archives, in the order of the packages, 0 where none is known.
+// The calling thread and its helpers each take the next package that nobody has asked about, so a
+// slow server holds up one of them and not the packages behind it. Once the context has ended no
+// further package is taken, and the sizes that came in before stay.
+std::vector<std::int64_t> announcedSizes(const core::Context& ctx, const core::HttpClient& client,
+                                         const std::vector<manifest::Package>& packages) {
+  std::vector<std::int64_t> sizes(packages.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    while (!ctx.Done()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= packages.size()) return;
+      sizes[i] = announcedSize(ctx, client, packages[i].URL);
+    }
+  };
+  const std::size_t workers = std::min(packages.size(), kSizeRequests);
+  // Declared after everything that the helpers refer to: the future of std::async waits for its
+  // thread when it is destroyed, so no helper outlives the locals above.
+  std::vector<std::future<void>> helpers;
+  try {
+    // Starts at 1 because the calling thread is one of the workers.
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the helpers already started and this thread do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return sizes;
+}
+
 }  // namespace
 
 // Removes the listed paths in order and leaves the rest of the profile alone. The first failure
@@ -83,9 +152,10 @@
   return {{"version", e.Version}, {"count", e.Count}, {"bytes", e.Bytes}, {"known", e.Known}, {"configs", e.Configs}};
 }
 
-// Asks for each package's size with a HEAD request instead of downloading it. A request that fails
-// or gives no positive length adds nothing, so Known below Count means that Bytes is only a
-// partial sum.
+// Adds up the archive sizes that the package servers announce, without downloading an archive. A
+// package without a known size adds nothing, so Known below Count means that Bytes is only a partial
+// sum. When the context ends while sizes are being asked for, the estimate holds those that came in
+// before.
 core::Result<Estimate> App::EstimateDownload(const core::Context& ctx) {
   auto fetched = fetchManifest(ctx);
   if (!fetched) return core::Fail(fetched.error());
@@ -93,13 +163,12 @@
   Estimate e{.Version = fetched->m.Modpack.Version,
              .Count = static_cast<std::int64_t>(packages.size()),
              .Configs = fetched->m.Configs.Version};
-  for (const auto& p : packages) {
-    auto head = client->Send(ctx, core::Request{.method = "HEAD", .url = p.URL}, nullptr, nullptr);
-    if (!head || head->contentLength <= 0) continue;
+  for (const std::int64_t size : announcedSizes(ctx, *client, packages)) {
+    if (size == 0) continue;
     // The sum stops at the largest value instead of overflowing: with 10 left and a length of 50,
     // only 10 is added.
     const std::int64_t room = std::numeric_limits<std::int64_t>::max() - e.Bytes;
-    e.Bytes += std::min(head->contentLength, room);
+    e.Bytes += std::min(size, room);
     ++e.Known;
   }
   return e;
